The overlay tests leave several edge cases of a battle overlay unchecked. They should also cover:

- an overlay rewound before its first draw, partway through a play or after its end
- a failed load on an overlay that already holds an animation
- an overlay whose file is missing, which must leave the picture untouched and end again after a rewind
- a two-frame animation in the replay test
- a frame cut by the top and left edges, which must not write outside the picture
- the parameter-change stub given a null name, a null surface and an already finished state

The existing checks should stay, because a regression in these cases would otherwise pass unnoticed.

The overlay tests mostly follow the normal path: an animation loads, plays to its last frame and plays again. The less regular situations are checked thinly. The object `missing`, whose file does not exist, is drawn once, and the test looks only at the FALSE result and at `kEffectFinished`. It never asks whether that draw changed the picture or whether the object can be used for another pass.

The header promises more than that. `Load` is documented to replace and free the animation loaded before and to give the load's result, and `Rewind` is documented to go back to the first frame and the created state. Both promises matter most when something irregular has happened, such as a play stopped early or a file that is not there. My aim is to turn those sentences into checks without touching the program, so each expectation has to follow from the documented contract or from results the tests already establish.

For `missing`, I take a copy of the pixels before the draw and compare it at the end. In between I call `Rewind`, expect `kEffectCreated`, draw again and expect FALSE and `kEffectFinished` once more. This shows that the end is reached on every play, so a loop that waits for the finished state would not hang. I compare the vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure message that prints elements of a 640 by 480 picture helps nobody.

Rewinding needs its own test, because how far the play has gone is the interesting variable. I use a three-frame animation and rewind after 0, 1, 2 and 3 draws. Each time the next three draws must give 1, 1, 0 and leave the state finished. Take the case of one draw before the rewind: if `Rewind` reset only the state and not the frame position, the following results would be 1, 0, 0 and the check would fail.

The overlay in that test is constructed inside the loop. Sharing one object across the iterations would spoil the case, because each iteration finishes the animation, so the next one would begin at the end rather than partway through. A fresh object makes the number of earlier draws mean exactly what the loop variable says. The animation uses a speed of 0, so the test does not have to move the clock by hand.

A failed load is a different problem. An overlay that has loaded and drawn an animation and is then given a path with no file must not go on showing the old one. I use three frames and draw just once before the failing `Load`. If the old animation survived, the next draw would be its second frame and would return TRUE, so the expected FALSE separates the two outcomes. With a one-frame file both outcomes would return FALSE and the result would prove nothing. The picture is cleared before that draw, so any light left in it would also show.

The replay test plays each file twice through the overlay loop, but it compares the sequence of frame indices only when `c.passes == 4`. A two-frame animation is the shortest one that has both a frame that continues and a frame that ends, so it is a good place for an off-by-one error to appear. I add one with 2 expected passes and build the expected sequence from the pass count. The four-frame file still expects 1, 2, 3, 4, and the two-frame file expects 1, 2 on both plays. Under the present condition a two-frame case would have its passes counted but its frames never compared.

I leave the files that end in one pass out of the index comparison. A missing file may have no sprite to report an index from, which is why the present hook tests `m_pGox` before it reads the index. Their pass count and their state after each play are still checked as they are today.

For clipping, the picture comparison that precedes the stub test covers the area from (0, 0) to (120, 100), so a write outside that area would not show there. `GuardedPicture` suits this better, since it has guard words around the pixels and `GuardIntact` checks them. I draw at (95, 139). The documented offsets are 96 to the left and 140 above, so the frame's corner lands at (-1, -1) and exactly one column and one row are cut.

With a 40 by 30 frame, the visible part covers columns 0 to 38 and rows 0 to 28. The picture's pixel (0, 0) therefore shows the frame's pixel (1, 1), which I expect to be lit, and any nonzero pixel at column 39 or beyond, or at row 29 or beyond, counts as stray. Cutting by only one pixel is deliberate: it is the smallest overlap with the edge and it keeps a known bright pixel in view. I avoid comparing the exact colours of a heavily cut frame with those of a whole one, because the blend works in groups of four pixels plus leftovers, and moving the start of a run could probably change how those pixels are rounded.

The parameter-change stub is simple, but its contract is that it never ends and uses none of its arguments. The present checks give it ordinary values and a real surface. I add a null name with index -1, a change from 0 to -20, and a draw with a null surface at negative coordinates. I also set its state to finished first, so the test shows that `Draw` still returns TRUE and leaves that state alone. The guard check on the picture confirms that its five ordinary draws wrote nothing around it.

The opening comment lists what the tests cover, so it has to mention rewinds, failed loads and the cut frame as well. No new include is needed, since the fixture header already provides the guarded picture and the fixture animations. Every check runs in both pixel layouts, and none of the new ones depends on a particular colour value, so no new reference picture has to be checked in.

@@ -1,6 +1,7 @@
-// The battle's overlays: loading, the corner above the unit, the end on
-// the last frame, replays from the first frame, and the parameter-change
-// stub that never ends.
+// The battle's overlays: loading (and failing to), the corner above the
+// unit, frames cut by the screen's edge, the end on the last frame, rewinds
+// and replays from the first frame, and the parameter-change stub that
+// never ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +49,47 @@
 
   CNmAlphaEffect missing;
   EXPECT_EQ(missing.Load(Path("effectflic/none.flc").c_str()), FALSE);
+  const std::vector<uint16_t> before = pic.Pixels();
   EXPECT_EQ(missing.Draw(&pic.desc, 300, 200), FALSE);
   EXPECT_EQ(missing.m_nState, kEffectFinished);
+  // Rewound it ends in its first pass again; neither pass draws anything.
+  missing.Rewind();
+  EXPECT_EQ(missing.m_nState, kEffectCreated);
+  EXPECT_EQ(missing.Draw(&pic.desc, 300, 200), FALSE);
+  EXPECT_EQ(missing.m_nState, kEffectFinished);
+  EXPECT_TRUE(pic.Pixels() == before);
+}
+
+// Rewound before, during or after a play, the overlay shows all its frames.
+TEST_P(OverlayTest, RewindStartsOverFromAnyFrame) {
+  Flc("effectflic/item.flc", 40, 30, 3, 0);
+  GuardedPicture pic(640, 480);
+  for (int drawn = 0; drawn <= 3; ++drawn) {
+    SCOPED_TRACE(drawn);
+    CNmAlphaEffect overlay;
+    ASSERT_EQ(overlay.Load(Path("effectflic/item.flc").c_str()), TRUE);
+    for (int i = 0; i < drawn; ++i) overlay.Draw(&pic.desc, 300, 200);
+    overlay.Rewind();
+    EXPECT_EQ(overlay.m_nState, kEffectCreated);
+    std::vector<BOOL> results;
+    for (int i = 0; i < 3; ++i) results.push_back(overlay.Draw(&pic.desc, 300, 200));
+    EXPECT_EQ(results, (std::vector<BOOL>{1, 1, 0}));
+    EXPECT_EQ(overlay.m_nState, kEffectFinished);
+  }
+}
+
+// A Load that fails leaves nothing of the animation before it to be drawn.
+TEST_P(OverlayTest, FailedLoadDropsTheAnimationBefore) {
+  Flc("effectflic/item.flc", 40, 30, 3, 0);
+  CNmAlphaEffect overlay;
+  ASSERT_EQ(overlay.Load(Path("effectflic/item.flc").c_str()), TRUE);
+  GuardedPicture pic(640, 480);
+  EXPECT_EQ(overlay.Draw(&pic.desc, 300, 200), TRUE);
+  EXPECT_EQ(overlay.Load(Path("effectflic/none.flc").c_str()), FALSE);
+  pic.Fill([](int, int) { return uint16_t(0); });
+  EXPECT_EQ(overlay.Draw(&pic.desc, 300, 200), FALSE);
+  EXPECT_EQ(overlay.m_nState, kEffectFinished);
+  EXPECT_TRUE(pic.Pixels() == std::vector<uint16_t>(640 * 480, 0));
 }
 
 // Each play through the overlay loop shows every frame from the first, and
@@ -58,11 +98,17 @@
 TEST_P(OverlayTest, ReplaysShowEveryFrameEachTime) {
   MakeMap();
   Flc("effectflic/Promote.flc", 40, 30, 4, 0);
+  Flc("effectflic/item.flc", 40, 30, 2, 0);
   Flc("effectflic/Death.flc", 40, 30, 1, 0);
   struct Case {
     const char* file;
     int passes;
-  } cases[] = {{"effectflic/Promote.flc", 4}, {"effectflic/Death.flc", 1}, {"effectflic/cardlvup2.flc", 1}};
+  } cases[] = {
+      {"effectflic/Promote.flc", 4},
+      {"effectflic/item.flc", 2},
+      {"effectflic/Death.flc", 1},
+      {"effectflic/cardlvup2.flc", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     CNmAlphaEffect overlay;
@@ -75,8 +121,10 @@
       const EffectRun run = Play(overlay, EffectLoop::Overlay, POINT{3, 5});
       plat::test::RemovePresentHook(hook);
       EXPECT_EQ(run.passes(), c.passes) << "play " << play;
-      if (c.passes == 4) {
-        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4})) << "play " << play;
+      if (c.passes > 1) {
+        std::vector<int> every;
+        for (int i = 1; i <= c.passes; ++i) every.push_back(i);
+        EXPECT_EQ(shown, every) << "play " << play;
       }
       EXPECT_EQ(overlay.m_nState, kEffectCreated);
     }
@@ -99,6 +147,25 @@
                         BackAreaPng(RECT{0, 0, 120, 100}));
 }
 
+// One column and one row past the edge: the play runs as usual and writes
+// only where the rest of the frame lies.
+TEST_P(OverlayTest, CutFrameStaysInsideThePicture) {
+  Flc("effectflic/item.flc", 40, 30, 3, 0);
+  CNmAlphaEffect overlay;
+  ASSERT_EQ(overlay.Load(Path("effectflic/item.flc").c_str()), TRUE);
+  GuardedPicture pic(640, 480);
+  std::vector<BOOL> results;
+  for (int i = 0; i < 3; ++i) results.push_back(overlay.Draw(&pic.desc, 95, 139));  // corner (-1, -1)
+  EXPECT_EQ(results, (std::vector<BOOL>{1, 1, 0}));
+  EXPECT_NE(pic.At(0, 0), 0);  // the frame's pixel (1, 1)
+  int stray = 0;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x)
+      if ((x >= 39 || y >= 29) && pic.At(x, y) != 0) ++stray;
+  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(pic.GuardIntact());
+}
+
 TEST_P(OverlayTest, ParamChangeNeverEnds) {
   CParamChangeEffect stub;
   EXPECT_EQ(stub.GetMagicID(), -2);
@@ -111,6 +178,14 @@
   GuardedPicture pic(64, 48);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(stub.Draw(&pic.desc, 10, 10), TRUE);
   EXPECT_EQ(stub.m_nState, kEffectConstructed);
+  EXPECT_TRUE(pic.GuardIntact());
+  // It uses neither its arguments nor its state: no name, no surface and a
+  // state already at the end change nothing.
+  EXPECT_EQ(stub.SetParamName(nullptr, -1), TRUE);
+  EXPECT_EQ(stub.SetParamChange(0, -20), TRUE);
+  stub.m_nState = kEffectFinished;
+  EXPECT_EQ(stub.Draw(nullptr, -10, -10), TRUE);
+  EXPECT_EQ(stub.m_nState, kEffectFinished);
   stub.m_pPicture = new CDibBmp;  // owned: freed with the effect
 }
 
